The 3D view test covers a left drag, but not a left click where the pointer stays put between press and release. Cover that case: the track ball's glyph must not remain after such a click, nor return when the pointer then moves with no button held.

The opening comment describes the glyph as something that belongs to a held button: it is drawn and turns with the drag, and the release takes it away. A press and release with no motion between them is the degenerate form of that gesture, and it is not mentioned there. It matters because code that finishes a drag may depend on having seen at least one motion event. If the release were ignored in that case, the ball would probably stay grabbed, and the next pointer motion would turn the view with no button down.

I give the click its own test on a freshly started program. Putting it into the drag test would mix two gestures, and a click shortly before a drag could be taken for a double click. The new test waits for a picture without the glyph, clicks, waits for such a picture again, then moves the pointer and waits a third time. The motion after the click is the important part, since a ball that is still grabbed may only show itself when the pointer moves. The screenshots get names starting with `click_`, so they do not replace the drag's `before` and `after` pictures.

For a window 400 wide and 320 high, the click lands 50 pixels right of the centre. The pointer then goes to 20 pixels above that point, and on to 25 pixels left of and 53 above the centre. Today nothing checks this sequence. With the new test, a glyph that stays on the screen makes `Shown` fail once its wait runs out, while a picture without it passes.

I do not require the picture to be identical before and after the click, because the window may redraw for other reasons, such as a volume build that finishes late. I also do not claim that the glyph appears on the press alone, since the comment does not settle that. One limit remains: `Shown` accepts the first two equal grabs, so a glyph drawn very late could be missed.

@@ -2,8 +2,10 @@
 // series read, window 1 showing the 3D view. A left drag in the window turns
 // the view with the track ball: while the button is held the ball's glyph (a
 // yellow wire sphere and the red grabbed point) is drawn and turns with the
-// drag; the release takes it away. Screenshots before, during and after are
-// kept in the build folder (test-artefacts/transform/).
+// drag; the release takes it away. A click on the spot, with no drag between
+// press and release, leaves no glyph either, nor does the motion after it.
+// Screenshots before, during and after are kept in the build folder
+// (test-artefacts/transform/).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,4 +59,19 @@
   EXPECT_EQ(after.width, before.width);
 }
 
+// A ball still grabbed after the click would show its glyph at the latest
+// when the pointer moves on, though no button is held.
+TEST_F(Transform_X11, ClickWithoutADragLeavesNoGlyph) {
+  const auto no_glyph = [](const Picture& p) { return !Shows_Glyph(p); };
+  (void)Shown("click_before", no_glyph);
+  int ox = 0, oy = 0, w = 0, h = 0;
+  ASSERT_TRUE(session_.Geometry(inner_, &ox, &oy, &w, &h));
+  const int cx = ox + w / 2, cy = oy + h / 2;
+  session_.Click(cx + w / 8, cy);
+  (void)Shown("click_released", no_glyph);
+  session_.Move(cx + w / 8, cy - h / 16);
+  session_.Move(cx - w / 16, cy - h / 6);
+  (void)Shown("click_moved", no_glyph);
+}
+
 }  // namespace
